The letter check tests barely touch the fields that recipients bring under their own column names. The fixture's only such field has an ASCII name and the same value for everyone, so a column named in another script never supplies a value in these tests. Please cover such columns when they are filled, empty for some recipients, empty for everyone, written in different letter case, and used in the subject. Also cover how their values and fallbacks count towards the heaviest letter, in plain text and in HTML. Senders depend on these reports before anything goes out.

The fixture is where the gap starts. In seven(), the only extra field is city, with an ASCII name and the same value for all seven recipients. Any test built on that list can therefore see a recipient's own column only in the easy case, where it is always filled and its name follows the simple rule.

Names outside ASCII follow a different rule, which render_template documents. Such a name matches its field without regard to letter case, and it is replaced only when the values have that field or a fallback is given for it. Otherwise the placeholder stays as written. The present row for Город_2 covers the last part, because no recipient has that field, and it expects "Город_2 7 01234 kept". Nothing in the fixture can show the matching part, since no recipient carries a field with a non-ASCII name.

The distinction that matters most to a user is between a field that is absent and a field that is present but empty. An absent one leaves visible braces in the letter, while an empty one leaves nothing. PlaceholderGap reports this through kept_as_written, which described() turns into kept or gone. If the check confused the two for a non-ASCII name, the present fixture would not reveal it.

So I give seven() three more extra fields. Город is Казань for everyone, Отдел is Q&A for the even numbers and empty for the odd ones, and Этаж is empty for everyone. I choose the same even and odd split that the name field uses, so that the missing addresses read 135 and the count is 3, numbers that are easy to check by eye.

I considered a second fixture for these fields, but extending seven() is simpler. The new fields can affect only letters that name them, and Город_2 is a different name from Город, so the row that expects it to be kept still holds. One list also means that the new rows fit the existing placeholders table, which runs each row in both formats.

Take the body "Отдел: {Отдел}". With the present fixture no recipient has that field, so by the documented rule all seven letters would keep the placeholder, and the description would be "Отдел 7 01234 kept" under unfilled. With the extended fixture the field exists for everyone and is empty for 1, 3 and 5, so the expectation becomes "Отдел 3 135 gone" under sometimes. The body "Этаж: {Этаж}" gives "Этаж 7 01234 gone" under unfilled, because that field is there but nobody has a value in it.

Letter case needs two rows. In the first, the subject {город} and the body {ГОРОД}, {Город} all read one filled field, so no gap and no empty subject is expected. In the second, {отдел} and {ОТДЕЛ} stand in one body, and the expected report is a single gap under отдел, because placeholders_in lists names that match the same field once, as first written. I keep both spellings in the body, since the header promises this for one text and says nothing about a subject and a body taken together.

The subject deserves its own rows because it has a separate report. A subject of {Отдел} renders empty for 1, 3 and 5, so the gap and the empty subject count of 3 should appear together. A subject of {Город_2} is the opposite case. The value is missing for all seven, yet the placeholder stays in the text, so the subject is not empty and the count must be 0. I also add {floor}, an ASCII name that nobody has, which should be reported as gone and not as kept.

The weight of a letter is the other half. LetterCheck defines largest as the bytes of the rendered text plus the files, and the HTML format takes values as text. A value with an ampersand therefore weighs more in HTML than in plain text, which is why Отдел holds Q&A. It takes 3 bytes as written and 7 bytes as Q&amp;A. These expectations differ by format, so they do not fit the placeholders table, and I put them in a data-driven test of their own with a column for the format.

The numbers work out as follows. The subject Тема is 8 bytes and the literal "Отдел: " is 12. In plain text the heaviest letter is 8 + 12 + 3, which is 23 bytes, and in HTML it is 8 + 12 + 7, which is 27. Recipient 0 is expected in both cases as the earliest of the equal letters. A check that weighed the unescaped value would still give 23 for HTML and fail.

A fallback makes the comparison sharper. With the fallback sales, which is 5 bytes, the odd recipients' letters weigh 25 bytes. In plain text that beats 23, so recipient 1 is the heaviest. In HTML it loses to 27, so recipient 0 is. The same template and list thus name a different recipient depending only on the format. Both rows also expect an empty list of gaps, because the fallback covers the empty values.

The last two weight rows deal with a column that nobody has. Without a fallback, {Город_2} stays in the letter, and its 14 bytes count along with the subject for a total of 22. With the fallback Тверь the placeholder is replaced by 10 bytes, the total is 18, and no gap remains. This pins down that a kept placeholder is weighed as the text the recipient would read.

There are two things I deliberately handle with care. The fallback map is built only when the row gives a fallback, because an empty fallback for an absent non-ASCII name is a case the header does not settle clearly. For the same reason I do not expect anything for a field that exists in some recipients and is absent in others. The expected recipient is given by number and compared with the email in the list, so the rows do not repeat address strings.

The comments have to follow. The one above seven() should say who has which of the new fields, since the expected counts rest on that. The comment at the top says that every placeholder row runs in both formats, which stays true, but it should add that the weight rows for own columns choose one format each and why. Nothing in the checked code has to change, as every expectation comes from the documented rules.

@@ -4,7 +4,8 @@
  * subjects that render empty. It also finds the heaviest letter and whether it passes
  * LETTER_SIZE_LIMIT. seven() builds a fixed list, so counts and address numbers are predictable,
  * and described() turns each reported gap into a short comparable string. Every placeholder row
- * runs in both plain and HTML formats with the same expectations.
+ * runs in both plain and HTML formats with the same expectations. The weight rows for the recipients'
+ * own columns choose one format each, because a value escaped for HTML weighs more than a plain one.
  */
 #include "core/text/letter_check.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Seven people: a name for every other one, a first name for the first only, no company for anyone,
-// and a city for everyone under an extra field.
+// and a city for everyone under an extra field. Three more extra fields have names outside ASCII:
+// Город is filled for everyone, Отдел for the even numbers only, and Этаж is there but empty for
+// everyone.
 std::vector<Recipient> seven()
 {
     std::vector<Recipient> list;
@@ -27,6 +30,9 @@
         recipient.name = i % 2 == 0 ? u"Анна %1"_s.arg(i) : QString();
         recipient.first_name = i == 0 ? u"Анна"_s : QString();
         recipient.extra[u"city"_s] = u"Москва"_s;
+        recipient.extra[u"Город"_s] = u"Казань"_s;
+        recipient.extra[u"Отдел"_s] = i % 2 == 0 ? u"Q&A"_s : QString();
+        recipient.extra[u"Этаж"_s] = QString();
         list.push_back(recipient);
     }
     return list;
@@ -56,6 +62,8 @@
     void placeholders_data();
     void placeholders();
     void largest_letter_counts_text_and_files();
+    void largest_letter_counts_own_columns_data();
+    void largest_letter_counts_own_columns();
 };
 
 void TestLetterCheck::placeholders_data()
@@ -90,6 +98,28 @@
     QTest::newRow("a name no list has in another script stays as written")
         << u"Тема"_s << u"Из города {Город_2}"_s << QString() << QStringList{u"Город_2 7 01234 kept"_s} << QStringList()
         << QString() << 0;
+    QTest::newRow("an own column in any letter case")
+        << u"{город}"_s << u"{ГОРОД}, {Город}"_s << QString() << QStringList() << QStringList() << QString() << 0;
+    // The field is there and only its value is empty, so the placeholder goes instead of staying as written.
+    QTest::newRow("an own column empty for some")
+        << u"Тема"_s << u"Отдел: {Отдел}"_s << QString() << QStringList() << QStringList{u"Отдел 3 135 gone"_s}
+        << QString() << 0;
+    QTest::newRow("an own column empty for everyone")
+        << u"Тема"_s << u"Этаж: {Этаж}"_s << QString() << QStringList{u"Этаж 7 01234 gone"_s} << QStringList()
+        << QString() << 0;
+    QTest::newRow("one own column in two letter cases, named as first written")
+        << u"Тема"_s << u"{отдел}, {ОТДЕЛ}"_s << QString() << QStringList() << QStringList{u"отдел 3 135 gone"_s}
+        << QString() << 0;
+    QTest::newRow("a subject from an own column")
+        << u"{Отдел}"_s << u"Текст"_s << QString() << QStringList() << QStringList{u"Отдел 3 135 gone"_s} << u"135"_s
+        << 3;
+    // The recipients would read the braces, which is a gap but not an empty subject.
+    QTest::newRow("a subject kept as written is not empty")
+        << u"{Город_2}"_s << u"Текст"_s << QString() << QStringList{u"Город_2 7 01234 kept"_s} << QStringList()
+        << QString() << 0;
+    QTest::newRow("an ASCII name no list has goes")
+        << u"Тема"_s << u"Этаж: {floor}"_s << QString() << QStringList{u"floor 7 01234 gone"_s} << QStringList()
+        << QString() << 0;
     QTest::newRow("braces that name nothing")
         << u"Тема"_s << u"{ name } {1a} {} {{}}"_s << QString() << QStringList() << QStringList() << QString() << 0;
 }
@@ -148,5 +178,56 @@
     QVERIFY(!check_letters(list, letter, files).found());
 }
 
+void TestLetterCheck::largest_letter_counts_own_columns_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("column"); // the one the fallback is for
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QStringList>("gaps"); // unfilled, then sometimes
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<int>("heaviest"); // the recipient's number
+
+    // In UTF-8 bytes: the subject "Тема" 8 and "Отдел: " 12, then "Q&A" 3, or 7 as "Q&amp;A" in HTML.
+    const QString body = u"Отдел: {Отдел}"_s;
+    const QStringList odd_lack{u"Отдел 3 135 gone"_s};
+    QTest::newRow("a value in plain text")
+        << body << QString() << QString() << false << odd_lack << qint64(8 + 12 + 3) << 0;
+    QTest::newRow("a value escaped for HTML")
+        << body << QString() << QString() << true << odd_lack << qint64(8 + 12 + 7) << 0;
+    // The fallback's 5 bytes outweigh the plain value but not the escaped one.
+    QTest::newRow("a fallback heavier than the plain value")
+        << body << u"Отдел"_s << u"sales"_s << false << QStringList() << qint64(8 + 12 + 5) << 1;
+    QTest::newRow("a fallback lighter than the escaped value")
+        << body << u"Отдел"_s << u"sales"_s << true << QStringList() << qint64(8 + 12 + 7) << 0;
+    // A placeholder that stays as written weighs what the recipient would read, braces included.
+    QTest::newRow("a placeholder kept as written")
+        << u"{Город_2}"_s << QString() << QString() << false << QStringList{u"Город_2 7 01234 kept"_s}
+        << qint64(8 + 14) << 0;
+    QTest::newRow("a fallback for a column no one has")
+        << u"{Город_2}"_s << u"Город_2"_s << u"Тверь"_s << true << QStringList() << qint64(8 + 10) << 0;
+}
+
+void TestLetterCheck::largest_letter_counts_own_columns()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, column);
+    QFETCH(QString, fallback);
+    QFETCH(bool, html);
+    QFETCH(QStringList, gaps);
+    QFETCH(qint64, largest);
+    QFETCH(int, heaviest);
+
+    const std::vector<Recipient> list = seven();
+    const LetterTemplates letter{.subject = u"Тема"_s,
+                                 .body = body,
+                                 .format = html ? TemplateFormat::html : TemplateFormat::plain,
+                                 .fallbacks = fallback.isEmpty() ? TextMap() : TextMap{{column, fallback}}};
+    const LetterCheck check = check_letters(list, letter);
+    QCOMPARE(described(check.unfilled) + described(check.sometimes), gaps);
+    QCOMPARE(check.largest, largest);
+    QCOMPARE(check.largest_address, list.at(size_t(heaviest)).email);
+}
+
 QTEST_APPLESS_MAIN(TestLetterCheck)
 #include "test_letter_check.moc"
